When standard output cannot be written, for example on a full disk, vorlo reports it only for a command that runs in a single context and ends with status 0. A read-only command on several adapters, or the help text, can lose its output and still exit 0. A diff or version that ends with its own status 3 or 4 loses its listing without a word. Scripts then trust truncated files. In these cases the loss should be reported on standard error, and a status of 0 should become 1, while 3 and 4 stay. Device changes and readers that left on purpose keep today's treatment.

The check for lost output sits at the very end of Main. It flushes out, and if the status is kExitOk, the stream has failed, the command does not change devices and the reader did not leave on purpose, it writes a message and returns kExitDeviceFailure. The rule is sound, but two earlier returns never reach it. The line.finished branch returns line.status directly, and the branch for several adapters returns whatever RunOnPorts returns.

The cause is purely the position of the check, because nothing in the rule depends on there being one device. A table read from several adapters is as worthless on a full disk as one read from a single adapter. RunOnPorts may do some checking of its own, which still has to be confirmed. If it does and already returns a failure, that status passes through my check unchanged and no second message appears, so applying the check to its result is safe either way.

The second gap is in the condition itself. It looks only at kExitOk, but kExitDifferences and kExitIncompatible are answers too: diff found something a send would change, or version found that the device needs another manager. Their details go to out, and today nothing says so when those details are lost. Other non-zero statuses are different. They stand for failures and usage errors, whose reason belongs on standard error, so a further line about the output would only distract from it.

For those two statuses I keep the number and add only the message. Turning 3 into 1 would be the stricter choice, but the finding is still true when its listing is lost, and a script that branches on 3 or 4 would suddenly see a device failure. Only kExitOk has to change, because it is the one status that claims everything went well. One consequence is that the loss message can follow the closing line that history prints for a failure, since the history is destroyed before the check runs. That is acceptable, as both lines are then true and the loss did happen last.

I move the rule into one local function, DeliveredStatus, which takes the status, whether the command changes devices, the prefix for the message and both streams. Copying the condition to the two other returns would be shorter at first, but three copies would soon disagree about the exceptions. Funnelling everything through one return at the bottom is the other option. It would mean restructuring the block that owns history, recording and ctx, and that block has no fault of its own.

The exceptions need care. A device change that was made must stay a success, so changesDevices is passed on for several adapters exactly as for one. ReaderLeft still excuses a reader such as head. In both of these returns the InterruptGuard is alive while the check runs, because interrupts is a local of Main. For help no guard exists yet, so a closed pipe probably ends the process by SIGPIPE as it does now. If the parent process has SIGPIPE ignored, the help now ends with 1 and a message, which is the usual behaviour of command-line tools.

Take identify on two adapters with standard output on a full disk, and assume both devices answer and RunOnPorts returns 0. Under the present lines Main returns 0 and says nothing itself. With the new function the flush fails, status is kExitOk, changesDevices is false and ReaderLeft is false, so standard error gets "vorlo identify: " followed by the translated message and the process returns 1. Take diff on one adapter that ends with 3 on the same disk: today the status is 3 without any word about the output. Afterwards it is still 3, but the message is there.

The message keeps its text and its prefix for a single command, which is built from command.name and not from opts.commandName. I use the same form for several adapters so that the line reads alike in both cases. The help has no command yet, so its prefix is simply "vorlo". The message id already goes through Tr, so no new text needs translating.

Tests should pass a stream with a failing buffer as out. They should pin 1 plus the message for help and for a read-only command on two simulated adapters, and 3 plus the message for a diff with differences. A device change with --yes on two adapters should still return 0 with that same stream when every device succeeds. A usage error should still return 2 without the extra line, and with a healthy stream none of these runs should mention lost output.

@@ -14,6 +14,32 @@
 
 namespace vorlo::cli {
 
+namespace {
+
+// Whether the status stands for an answer that was printed to out: all went
+// well, or diff or version found something to tell. The other statuses are
+// failures, whose reason belongs on standard error.
+bool IsAnswer(int status)
+{
+    return status == kExitOk || status == kExitDifferences || status == kExitIncompatible;
+}
+
+// Flushes out and returns the status to end with. A result that never
+// reached its reader (a full disk) is no success; a finding (diff, version)
+// keeps its status, but the loss is said.
+// A device change that was made stays a success: what could not be
+// printed is dropped. A reader that left on purpose (head) is no failure.
+int DeliveredStatus(int status, bool changesDevices, const std::string& prefix, std::ostream& out,
+                    std::ostream& err)
+{
+    out.flush();
+    if (out || !IsAnswer(status) || changesDevices || ReaderLeft()) return status;
+    err << prefix << ": " << Tr("Ausgabe konnte nicht geschrieben werden") << "\n";
+    return status == kExitOk ? kExitDeviceFailure : status;
+}
+
+} // namespace
+
 int Main(int argc, char** argv) { return Main(argc, argv, std::cout, std::cerr); }
 
 int Main(int argc, char** argv, std::ostream& out, std::ostream& err)
@@ -24,7 +50,8 @@
     SetupTranslation(argc > 0 ? argv[0] : nullptr, IsKnownLanguage(language) ? language : "de");
 
     ParsedCommandLine line = ParseCommandLine(argc, argv, out, err);
-    if (line.finished) return line.status;
+    // Help that could not be printed is a lost result like any other.
+    if (line.finished) return DeliveredStatus(line.status, false, "vorlo", out, err);
     GlobalOptions& opts = line.options;
     const Command& command = *line.command;
     opts.commandName = command.name;
@@ -49,7 +76,8 @@
                     << "\n";
             return kExitUsage;
         }
-        return RunOnPorts(opts, command, line.args, out, err);
+        const int portsStatus = RunOnPorts(opts, command, line.args, out, err);
+        return DeliveredStatus(portsStatus, changesDevices, std::string("vorlo ") + command.name, out, err);
     }
     int status = kExitOk;
     {
@@ -63,15 +91,7 @@
             history.SetClosingLine("vorlo " + opts.commandName + ": " + ctx.failure()->message);
         if (ctx.Json()) out << DumpJson(recording.WithHistory(ctx.JsonDocument(status))) << "\n";
     }
-    // A result that never reached its reader (a full disk) is no success.
-    // A device change that was made stays a success: what could not be
-    // printed is dropped. A reader that left on purpose (head) is no failure.
-    out.flush();
-    if (status == kExitOk && !out && !changesDevices && !ReaderLeft()) {
-        err << "vorlo " << command.name << ": " << Tr("Ausgabe konnte nicht geschrieben werden") << "\n";
-        return kExitDeviceFailure;
-    }
-    return status;
+    return DeliveredStatus(status, changesDevices, std::string("vorlo ") + command.name, out, err);
 }
 
 } // namespace vorlo::cli
